Whole-file reads and writes can fail halfway and still look successful. file2Buffer returns whatever it had when a read failed, and it misses text appended after it took the file's size. buffer2file returns 0 even when the disk is full, and by then the previous contents are gone.

Callers need to be able to trust these results. A failed read should give null, and a file that grows should be read to its end. A failed write should return 1 and, where a second file can be created in the same directory, leave the previous contents untouched. Successful calls should give the same results as today.

The two whole-file helpers share one weakness: they stop early without saying so. file2Buffer takes st_size from stat, allocates that many bytes plus one, and loops on read until it has them all. The loop leaves on n <= 0, which treats an error (-1) the same as the end of the file (0). Either way the buffer is returned, and calloc has made sure that it looks like a properly terminated text.

buffer2file has the same problem on the output side. It unlinks the target, opens a new file, calls fputs and fputc without looking at their results, and returns 0. The stream is closed by the OwnedFile holder, whose deleter calls fclose and discards the result. Because stdio buffers, a short text normally reaches the kernel only in that fclose, so the one call that would report a full disk is the one whose answer nobody reads.

A concrete write shows it. Take the input "one,two" with breakchar ",", on a filesystem with no free blocks. Today the old file is unlinked, fopen succeeds, and the 8 bytes "one\ntwo\n" go into the stdio buffer. The flush at close then fails, and the function returns 0. The caller is left with an empty file and a success code, and the earlier contents no longer exist.

For reading, suppose that a file holds the 11 bytes "alpha\nbeta\n" when stat runs, and that another process appends "gamma\n" before the read. The present loop is bounded by size, which is 11, so the last line is missing from the result. A directory is an odder case: stat usually gives it a positive size, open with O_RDONLY succeeds, and read fails with EISDIR. The caller then gets an empty text instead of null.

I move the read loop into a helper, readToEnd, which treats st_size as a first guess for the allocation and not as a limit. It allocates the expected size plus two bytes: one for the terminator and one spare, so that the read which finds the end of the file has room to ask for a byte. A file that does not grow therefore never causes a realloc. With plus one, every ordinary read would have to enlarge its buffer just to learn that nothing follows.

In the growing example the room is 13 bytes and the first read asks for 12. It gets "alpha\nbeta\ng", the room doubles to 26, the next read brings the remaining 5 bytes, and the one after that returns 0. The result is all 17 bytes. If read returns -1 with EINTR, the helper tries again. On any other error it frees the buffer and returns null, which is also what a directory gives from now on.

The test for a missing or empty file at the top of file2Buffer stays. A file whose st_size is 0 still gives null, even if reading it would produce text, as some kernel-provided files do. Changing that would give callers text where they get null today, and it has nothing to do with failed reads. Running out of memory still ends in abort, as it does now.

For writing, checking the results alone would fix the return code but not the loss, because the target is unlinked before the first byte is written. So I write the new contents to a file next to the target and rename it over the target only after it has been written and closed without error. Rename works only within one filesystem, which is why this file goes into the target's own directory and not under TEMP_ROOT. Its name is the target's name plus the process id and ".new". The suffix comes last, so that a pattern such as "*.z" does not match it for the moment it exists.

The loop that splits the input does not need to change. The stdio error indicator is sticky, so one ferror after the last fputs covers all the earlier calls, and the result of fclose covers whatever was still in the buffer. The helper writeAndClose makes both checks. It reads ferror first, because the stream is no longer valid after fclose, and it calls fclose in either case, so that a failed write does not leak the stream.

There are targets that can be written today but cannot be replaced by rename. The directory may be closed to new files while the file itself is writable, the name may be too long to take a suffix, or the file may be a mount point. In those cases unlink may fail too, yet fopen with "w" still succeeds. I therefore keep the present sequence as rewriteInPlace and use it when the neighbouring file cannot be created or the rename fails. It now reports write errors as well, but it cannot preserve the old contents. That is why the promise to keep them holds only where a second file can be created.

When the neighbouring file was created but writing it failed, I do not fall back to the in-place path. A full disk is the likeliest reason, and rewriting in place would begin by destroying the good copy. The neighbouring file is unlinked and the function returns 1. This has a price: old and new contents need space at the same time, so a write that fits today only because the old file goes first can now fail. I accept that, since the failure is reported and nothing is lost.

The file that results from a successful call should be the same as before. Today it is a new inode, created by fopen and subject to the umask, and a symbolic link at the name is replaced, not followed. Opening the neighbouring file with fopen and renaming it gives the same mode, ownership and treatment of links. mkstemp would create it with mode 600 and force me to work out the umask. Mode "wx" makes fopen fail if the name is already taken, for example by a leftover from a killed process with the same id, and the call then goes the in-place way. A process killed in the middle of a write can leave such a ".new" file behind, where today it leaves a truncated target.

Some callers, such as the one in the tripwire control code that writes its policy text, ignore the result of buffer2file. They compile and behave as before, but they do not benefit from the honest return code until they check it. The code that finishes an apply run does keep the result, so a failed write can be noticed there. Callers of file2Buffer probably handle null already, since a missing file has always given it.

Tests should pin down that a normal write gives the same bytes in both breakchar modes and leaves no ".new" file behind. A write under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should return 1 and leave the old contents readable. A target that is a directory should still return 1. On the reading side, a plain file should come back whole, an empty one should give null, and a directory should now give null as well. The growing file is hard to time from outside, so I would check that case by review unless a test can interpose read.

@@ -1,14 +1,16 @@
-// util_file.cpp - file tests by stat, whole-file reads and writes,
-// temporary file names (in a directory only this user can write) and shell
-// pattern expansion.
+// util_file.cpp - file tests by stat, whole-file reads and writes (complete
+// or reported as failed), temporary file names (in a directory only this
+// user can write) and shell pattern expansion.
 #include <fcntl.h>
 #include <ftw.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fixed_paths.h"
 #include "maint.h"
@@ -112,6 +114,19 @@
   return copyString(name);
 }
 
+// The name under which new contents of `filename` are gathered before they
+// take its place: in the same directory, so that rename can move them, and
+// with the process id, so that two runs do not share it.
+static char* siblingName(const char* filename) {
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, ".%d.new", static_cast<int>(getpid()));
+  char* name = nullptr;
+  int size = 0;
+  dynamicStrCat(name, filename, size);
+  dynamicStrCat(name, suffix, size);
+  return name;
+}
+
 char* globFiles(const char* pattern, const char* delimiter) {
   methodTrace trace("globFiles");
   glob_t g;
@@ -130,31 +145,52 @@
   return text;
 }
 
+// Reads `fd` to its end into a malloc'd text.  `expected` is the size the
+// file is thought to have; the text grows when there turns out to be more.
+// Null when a read fails.
+static char* readToEnd(int fd, size_t expected) {
+  // One byte for the terminator and one for the read that finds the end.
+  size_t room = expected + 2;
+  char* buff = static_cast<char*>(malloc(room));
+  if (!buff) abort();
+  size_t got = 0;
+  for (;;) {
+    if (got + 1 == room) {
+      room *= 2;
+      buff = static_cast<char*>(realloc(buff, room));
+      if (!buff) abort();
+    }
+    ssize_t n = read(fd, buff + got, room - got - 1);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      free(buff);
+      return nullptr;
+    }
+  }
+  buff[got] = '\0';
+  return buff;
+}
+
+// The whole file as a text; null when it is missing, empty or cannot be
+// read to its end.
 char* file2Buffer(const char* filename) {
   methodTrace trace("file2Buffer");
   struct stat st;
   if (!filename || stat(filename, &st) != 0 || st.st_size <= 0) return nullptr;
   int fd = open(filename, O_RDONLY);
   if (fd < 0) return nullptr;
-  size_t size = static_cast<size_t>(st.st_size);
-  char* buff = static_cast<char*>(calloc(size + 1, 1));
-  if (!buff) abort();
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buff + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  char* buff = readToEnd(fd, static_cast<size_t>(st.st_size));
   close(fd);
   return buff;
 }
 
-int buffer2file(const char* filename, const char* input, const char* breakchar) {
-  methodTrace trace("buffer2file");
-  if (!filename) return 1;
-  unlink(filename);
-  OwnedFile out(fopen(filename, "w"));
-  if (!out) return 1;
+// Writes `input` to the open stream `out` and closes it: as it stands when
+// `breakchar` begins with a newline, else split at the characters of
+// `breakchar` into one line per piece.  False when any write or the close
+// failed.
+static bool writeAndClose(OwnedFile out, const char* input, const char* breakchar) {
   if (input) {
     if (breakchar && breakchar[0] == '\n') {
       fputs(input, out.get());
@@ -169,6 +205,36 @@
       }
     }
   }
+  bool written = ferror(out.get()) == 0;
+  return fclose(out.release()) == 0 && written;
+}
+
+// Writes `filename` itself, for a target that cannot be replaced by rename.
+// The previous contents are lost even when the write fails.
+static int rewriteInPlace(const char* filename, const char* input, const char* breakchar) {
+  unlink(filename);
+  OwnedFile out(fopen(filename, "w"));
+  if (!out) return 1;
+  return writeAndClose(std::move(out), input, breakchar) ? 0 : 1;
+}
+
+// Replaces `filename` by the text.  The new contents are written beside it
+// and renamed over it once complete, so a failed write returns 1 and leaves
+// the previous file as it was.
+int buffer2file(const char* filename, const char* input, const char* breakchar) {
+  methodTrace trace("buffer2file");
+  if (!filename) return 1;
+  OwnedText sibling(siblingName(filename));
+  OwnedFile out(fopen(sibling.get(), "wx"));
+  if (!out) return rewriteInPlace(filename, input, breakchar);
+  if (!writeAndClose(std::move(out), input, breakchar)) {
+    unlink(sibling.get());
+    return 1;
+  }
+  if (rename(sibling.get(), filename) != 0) {
+    unlink(sibling.get());
+    return rewriteInPlace(filename, input, breakchar);
+  }
   return 0;
 }
 
